The code that splits an over-long line into pieces does all its arithmetic in offsets into the whole text. The piece's start is added to each bound and then subtracted again, and the text's end is clamped in one place but not in the check just before it. This makes it hard to see that each access stays inside the line. Rewrite the splitting so that it works in terms of the line still to be split, with positions relative to that line's start. The shown text and the recorded split positions must stay exactly as they are.

The splitting helpers all take the whole text plus offsets. `unbreakableASCII` receives `text`, `from` and `to`, and `pieceEnd` receives `text` and `from` and returns an absolute position. `appendSplit` then turns that position back into a length with `piece - from` when it appends. The question being asked is simple: how long is the first piece of this line? But `from` is mixed into each bound, so a reader has to cancel it out mentally before the numbers mean anything.

The bounds are also inconsistent. The ASCII check reads up to `limit + 1` without any clamp, while the `QTextBoundaryFinder` built right after it covers `std::min(limit + 1, text.size()) - half`. If the clamp were ever needed, the check before it would already have read past the end. In fact it is never needed. `appendSplit` asks for a piece only while `end - from > maxPiece`, so `from + maxPiece` is less than `end`, and `limit + 1` is at most `end`. The `std::min` suggests a case that cannot occur and hides the precondition that really protects the code.

Qt already has the right type for this. `appendSplit` builds a `QStringView` each time it appends, so I can build one view of the line up front and let the helpers take views. `unbreakableASCII` then asks about all of the view it is given. `pieceEnd` becomes `firstPieceLength`, which takes the rest of the line and returns a length. Its `limit` and `half` become compile-time constants derived from `maxPiece`, and one named view, `secondHalf`, serves both the ASCII check and the boundary finder, so the two cannot disagree about what they look at.

Copying the remaining line into a `QString` for each piece would give the same relative positions, but it would copy the tail of a very long line again and again, which is a poor fit for code meant to make long lines cheap. Passing `end` into `pieceEnd` as well would state the bound, but would leave all the offset arithmetic in place. A view costs only a pointer and a length. The signature of `appendSplit` stays as it is, because the class header declares it, so the view is made in its first line from `from` and `end`.

The one requirement I have to state is that `firstPieceLength` needs a line longer than `maxPiece`, since it takes `limit + 1 - half` characters starting at `half`. The loop condition `rest.size() > maxPiece` guarantees exactly that, and I put the requirement in the function's comment. The `int` cast on the argument of `setPosition` can go too: `QStringView::sliced` already ties this code to Qt 6, where that function takes a `qsizetype`.

Take a line of 2500 letters `a` starting at offset 0, with `maxPiece` at 1000. At present the first call has `half` 500 and `limit` 1000 and returns 1000; the second has `half` 1500 and `limit` 2000 and returns 2000; the last 500 letters are appended after the loop. With views, both calls use `half` 500 and `limit` 1000 and return 1000, and `rest` shrinks from 2500 to 1500 to 500. If nothing is shown before this line, the splits are recorded at 1000 and 2001 either way.

Now take a line of 1200 letters starting at offset 40, except for a space at its index 700. At present `half` is 540, the break after the space is at 201 within the finder's range, and `pieceEnd` returns 741, from which `appendSplit` derives a piece of 701 characters. In the new form `half` is 500 and the function returns 701 directly, leaving 499 characters for the final append.

The fallback for a range without a break opportunity keeps its meaning. It steps back while the character at the candidate position is a low surrogate or a mark, and it stops at a length of 1, where the present loop stops at `from + 1`. Each piece therefore still holds at least one character, and the loop still finishes.

Callers should notice nothing; the highlighter, for instance, asks `continuesLine` about positions that depend on the recorded splits, and these do not move. A test should pin down the shown text and the mapped positions for the two lines above, a line of exactly 1000 characters, which stays whole, and a long line that does not start the text. That last case matters most, because it is where a mistake between absolute and relative positions would show.

@@ -1,5 +1,6 @@
 #include "Verrin/app/editor/SplitLines.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,37 +8,38 @@
 namespace verrin {
 namespace {
 
-// Whether the characters of `text` from `from` to `to` are all ASCII
-// letters and digits, between which a line never breaks.
-bool unbreakableASCII(const QString& text, qsizetype from, qsizetype to)
+// Whether the characters of `text` are all ASCII letters and digits,
+// between which a line never breaks.
+bool unbreakableASCII(QStringView text)
 {
-    return std::all_of(text.begin() + from, text.begin() + to, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
-// Where a piece of `text` that starts at `from` ends, at most `from` +
-// SplitLines::maxPiece: the last break opportunity in its second half, else
-// the last place between two characters (not inside a surrogate pair or
-// before a combining mark).
-qsizetype pieceEnd(const QString& text, qsizetype from)
+// The length of the first piece of `line`, which must be longer than
+// SplitLines::maxPiece; the piece is at most that long. It ends at the last
+// break opportunity in its second half, else at the last place between two
+// characters (not inside a surrogate pair or before a combining mark).
+qsizetype firstPieceLength(QStringView line)
 {
-    const qsizetype limit = from + SplitLines::maxPiece;
-    // The second half and the character after it, which a break before it
+    constexpr qsizetype limit = SplitLines::maxPiece;
+    constexpr qsizetype half = limit / 2;
+    // With the character after it, which a break before that character
     // depends on.
-    const qsizetype half = from + SplitLines::maxPiece / 2;
+    const QStringView secondHalf = line.sliced(half, limit + 1 - half);
     // Finding break opportunities costs more than the rest of the split:
     // a long run of letters (a long word, encoded data) needs none found.
-    if (unbreakableASCII(text, half, limit + 1))
+    if (unbreakableASCII(secondHalf))
         return limit;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData() + half, std::min(limit + 1, text.size()) - half);
-    breaks.setPosition(int(limit - half));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, secondHalf);
+    breaks.setPosition(limit - half);
     if (!breaks.isAtBoundary())
         breaks.toPreviousBoundary();
     if (breaks.position() > 0)
         return half + breaks.position();
-    qsizetype end = limit;
-    while (end > from + 1 && (text[end].isLowSurrogate() || text[end].isMark()))
-        --end;
-    return end;
+    qsizetype length = limit;
+    while (length > 1 && (line[length].isLowSurrogate() || line[length].isMark()))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -60,14 +62,16 @@
 
 void SplitLines::appendSplit(const QString& text, qsizetype from, qsizetype end)
 {
-    while (end - from > maxPiece) {
-        const qsizetype piece = pieceEnd(text, from);
-        m_shown += QStringView(text).sliced(from, piece - from);
+    // What of the line is still to be appended.
+    QStringView rest = QStringView(text).sliced(from, end - from);
+    while (rest.size() > maxPiece) {
+        const qsizetype length = firstPieceLength(rest);
+        m_shown += rest.first(length);
         m_splits.push_back(int(m_shown.size()));
         m_shown += u'\n';
-        from = piece;
+        rest = rest.sliced(length);
     }
-    m_shown += QStringView(text).sliced(from, end - from);
+    m_shown += rest;
 }
 
 qsizetype SplitLines::storedPosition(int shown) const
